The tests for which configuration file is read claim to cover the service and its commands, but their command lines always name a command, either `--check` or `--browser-policy`. Starting the service itself, the ordinary case, is untested there, both with and without `--config`. A mistake that affected only that start would go unnoticed.

Please cover the service's own start for the option, `PADX42_CONFIG` and the administrator's file, and have the tests confirm which action each command line selects. Also check that `--config=FILE`, and `--config` given after `--browser-policy`, win over the variable.

The comment above `fileRead_data` speaks of the file that the service and its commands are handed, but the rows only deliver the second half. Four of the five rows use `given` or `none`, and both of those lists contain `--check`. The fifth row passes `--browser-policy`. So `serviceConfigFile` is tried for two commands and not once for a command line that starts the service, which is the case where reading the wrong file matters most.

The table for `configFile` has a smaller gap of the same sort. Its "none given" row passes `--check`, so it shows that no path is left when a command is named. The row after it does start the service, but with `--config /srv/dev/padx42.conf`. An entirely empty argument list is therefore the natural companion to "none given". The declaration of `CommandLine` settles what to expect: `action` defaults to `Run`, the service starts when none of its own options is present, and `configPath` is empty when the option is not given.

For the precedence table, the expected files follow from the documented contract of `serviceConfigFile`: the path from `--config` first, then the value of the environment variable, then `/etc/padx42/padx42.conf`. The contract makes no distinction between the service and its commands. With empty arguments and `/tmp/test/padx42.conf` as the variable's value, the present table asks nothing. The new table expects `CommandLine::Run` and `/tmp/test/padx42.conf`. With `--config /srv/dev/padx42.conf` and the same variable, it expects `Run` and `/srv/dev/padx42.conf`.

I could simply put more argument lists into the existing three columns, but a row called "the service" would then be only a label. If the parser took that command line for something else, the file might still come out right and the row would pass for the wrong reason. An `action` column makes each row state what its arguments start, and `fileRead` compares that before it looks at the file. The column holds an int, as the one in `configFile_data` does, and the rows there already convert with `int(CommandLine::Run)`. In `fileRead_data` the three actions are used repeatedly, so I give them short local names, which keeps the rows readable.

Another option is to loop over all actions inside `fileRead` and leave the table alone. I prefer rows, because Qt Test names the row that fails, and a loop would hide which start was being tried. Rows also let the expected action sit right beside the arguments that should produce it. The existing rows keep their names, arguments, environments and expected files, and each only gains its action: `Check` for the four that use `given` or `none`, and `PrintPolicy` for the one with `--browser-policy`.

The service gets the same four combinations that the `--check` rows already have: neither source, the variable alone, the option alone, and both. Two further rows deal with how the option is written while the variable is set. One uses the single argument `--config=/srv/dev/padx42.conf`, because the table so far only passes the path as a separate argument. The other puts `--config` after `--browser-policy`, because `given` always has the option first. Both expect `/srv/dev/padx42.conf` and not the variable's path.

I leave out a line that fails to parse, such as `--config` with no file. What `serviceConfigFile` should return for an `Error` line is not stated in its contract, so a row for it would fix behaviour that nobody has promised. A relative path in the variable is left out for the same reason: only the option's path is documented as being made absolute.

In `fileRead` the parsed line now has to be kept in a variable, since both its action and the file are compared. The environment is still handed over as an argument, so the process's own environment stays untouched and the comment saying so remains true. The comment above the data slot should also explain why a row carries an action, since the slot is otherwise only about files. No program code needs to change, because these checks pin down behaviour that the interface already describes.

@@ -28,6 +28,8 @@
             return out;
         };
         QTest::addRow("none given") << args({"--check"}) << int(CommandLine::Check) << QString();
+        // Nothing on the command line at all: the service starts, and no path is left either.
+        QTest::addRow("none given, the service") << args({}) << int(CommandLine::Run) << QString();
         QTest::addRow("--config FILE, the service")
             << args({"--config", "/srv/dev/padx42.conf"}) << int(CommandLine::Run) << file;
         QTest::addRow("--config=FILE") << args({"--config=/srv/dev/padx42.conf", "--check"})
@@ -72,10 +74,12 @@
     }
 
     // The file the service and its commands are handed: the option's over the environment's,
-    // the environment's over the administrator's file.
+    // the environment's over the administrator's file. That order holds for the service's own start
+    // as for a command, so each row also says which of them its arguments ask for.
     void fileRead_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("action");
         QTest::addColumn<QString>("environment"); // PADX42_CONFIG's value
         QTest::addColumn<QString>("read");
         const QString etc = QStringLiteral("/etc/padx42/padx42.conf");
@@ -83,21 +87,47 @@
         const QString fromEnvironment = QStringLiteral("/tmp/test/padx42.conf");
         const QStringList given{QStringLiteral("--config"), option, QStringLiteral("--check")};
         const QStringList none{QStringLiteral("--check")};
-        QTest::addRow("neither: the administrator's file") << none << QString() << etc;
-        QTest::addRow("the environment's alone") << none << fromEnvironment << fromEnvironment;
-        QTest::addRow("the option's alone") << given << QString() << option;
-        QTest::addRow("the option's over the environment's") << given << fromEnvironment << option;
+        const int check = CommandLine::Check;
+        const int policy = CommandLine::PrintPolicy;
+        const int run = CommandLine::Run;
+        QTest::addRow("neither: the administrator's file")
+            << none << check << QString() << etc;
+        QTest::addRow("the environment's alone")
+            << none << check << fromEnvironment << fromEnvironment;
+        QTest::addRow("the option's alone") << given << check << QString() << option;
+        QTest::addRow("the option's over the environment's")
+            << given << check << fromEnvironment << option;
         QTest::addRow("an empty variable is none")
-            << QStringList{QStringLiteral("--browser-policy")} << QString(QLatin1String("")) << etc;
+            << QStringList{QStringLiteral("--browser-policy")} << policy
+            << QString(QLatin1String("")) << etc;
+        // The service itself: no command among the arguments.
+        const QStringList serviceGiven{QStringLiteral("--config"), option};
+        QTest::addRow("the service, neither") << QStringList() << run << QString() << etc;
+        QTest::addRow("the service, the environment's alone")
+            << QStringList() << run << fromEnvironment << fromEnvironment;
+        QTest::addRow("the service, the option's alone")
+            << serviceGiven << run << QString() << option;
+        QTest::addRow("the service, the option's over the environment's")
+            << serviceGiven << run << fromEnvironment << option;
+        // However the option is written, it wins over the variable.
+        QTest::addRow("--config=FILE over the environment's")
+            << QStringList{QStringLiteral("--config=/srv/dev/padx42.conf")} << run
+            << fromEnvironment << option;
+        QTest::addRow("after the action, over the environment's")
+            << QStringList{QStringLiteral("--browser-policy"), QStringLiteral("--config"), option}
+            << policy << fromEnvironment << option;
     }
     void fileRead()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(int, action);
         QFETCH(QString, environment);
         QFETCH(QString, read);
+        const CommandLine line = parseCommandLine(arguments);
+        QCOMPARE(int(line.action), action);
         // The variable's value is handed in as an argument, so the rows can try any environment
         // without changing that of the test process.
-        QCOMPARE(serviceConfigFile(parseCommandLine(arguments), environment), read);
+        QCOMPARE(serviceConfigFile(line, environment), read);
     }
 
     void helpNamesTheOption()
